The timeline tests that play music take their setup on trust. The tests for the start, the start time, the loop, the seek to the music's start and the replayed take load a cue list and a sound file, then go on without checking that either was read as written. A misread cue or an unopened file would then show up later as a puzzling playback failure. These tests should fail at the load and say which cue or which music state is wrong. Please also cover that the cues fire and loop the same with music, with a missing music file and with none configured.

The tests that use music all begin the same way. They write `dat/song.wav` from `small_wav()`, write `dat/cues.ctd`, add the `timeline_music` and `timeline` configuration lines, and call `gui_timeline_load()`. Only the load test then looks at what came back, through `music_loaded`, the `open` field of the slot, the cue count and some fields. The start test, the start-time test, the loop test, the table of seeks and the replayed take move on after the load, most of them straight to `gui_timeline_start()`.

That gap matters because everything these tests assert afterwards depends on the load. If a record is refused, a time is misread or the sound file does not open, the first complaint comes from an expectation about the clock, a music seek or a list of fired events. The reader then has to work back from that symptom to the parser or the sound slot, although the load alone is at fault.

The start-time test makes a good example. Its list holds four records: `late` at 70000, `b` at 30000, `a` at 1000 and the inactive `off` at 2000. Suppose the record for `b` were refused. Under the present lines the load leaves three cues, the test starts the timeline, and both the clock check at 65000 and the music check at 65.0 still hold. The failure would surface only later, in what the playback fires.

With a checked load, the same fault is reported where it happens. The second line of the file names `b` while the second cue in the table is `a`, so the name and time comparisons fail with the text of that line attached. When the comparison reaches the fourth line, the table has no cue left, and the test stops with the message that `off` was not read. The timeline is never started on a list that is already wrong.

I split the shared setup into two fixture members. `set_up_timeline` writes the files and adds the configuration lines, and `load_timeline` loads and checks. One combined helper would be shorter, but the replayed take loads its take text between the configuration and the timeline load, and the table of seeks does its configuration per case. With two helpers each test keeps its present order of operations, so none of them starts to exercise a different sequence by accident.

`load_timeline` reads `dat/cues.ctd` back and compares it with `timeline_state.cues` line by line, instead of taking a table of expected cues. The text in the test then stays the only description of the list, and the expectation cannot drift from it. The parsing is a plain `std::istringstream`, which needs the `<sstream>` include. It stops at the carriage return after the last number, so the CR LF line ends need no special handling.

The comparison covers name, time, fade switch, fade time, transition and active flag. For the transition I accept the word `cross`, which is index 0, or digits. The lists that go through the helper use only those two forms: `cross` on most lines and `5` on the `b.sta` line. I do not look the word up through `timeline_transition_name`, because the check would then partly compare the engine with itself. The helper is meant for well-formed lists like these. Refused records, comments and unknown transition words are a matter for tests that expect them.

The fade switch is compared as zero or non-zero, because the header defines `xfade` only as non-zero for posting a fade. The cue count is compared in both directions. A file line without a cue stops the test through `ASSERT_LT`, and a cue without a file line is caught by the comparison of `count` after the loop.

The music expectation is an argument, 1 or 0, not something derived from the configuration. A configured name does not mean that the music opens: a missing file leaves the timeline running without it. The helper therefore compares both `music_loaded` and the `open` field of slot `timeline_music_slot` with the number the test states. Both are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The load test and the start test use the same four cues, so I keep that text once, as `show_cues` in the fixture. All explicit checks in the load test stay. They name concrete values such as 20000 and 3001, and they guard against the helper itself misreading the file. The start test keeps its `timeline_time` of 1500 as a separate configuration line, since the start time is the subject of that test and not part of the shared setup.

The other need is a case that ties the cues to the absence of music. A show whose sound file is missing must still run its cues on time, and that is the situation where an operator depends on the timeline most. The new test runs `show_cues` three times: with no `timeline_music` line, with one naming a file that does not exist, and with `song.wav`. The fired events are compared with the same values in every case.

With the clock started at 0, playing up to 3999 gives only `1000 insert a.sta`. Playing on to 30000 gives the insert of `d.sta` and its fade at 4000, the motion fade at 18500 and the insert of `b.sta` at 20000. The motion fade comes early because it starts half its time before the cue: 3001 ms halves to 1500 in integer arithmetic, and 20000 minus 1500 is 18500. The inactive `c.sta` never appears.

The same test then stops the timeline and loops it from 3000 to 10000 for two passes. The cue at 1000 lies before the loop and must not fire, while `d.sta` and its fade fire once in each pass. When music is loaded, I move it to 10.0 before the loop check and expect the last seek to be 3.0 afterwards, so the return of the music is observed and not merely left over from the start. I leave `timeline_time` out of this test, because how it combines with a loop range is a separate question.

The cases share one process, so each begins with `gui_timeline_stop()` and `cfg_reset()`, and the loop is switched off at the end of each case. The case with real music comes last, so `song.wav` is never rewritten while a slot from an earlier case still has it open. The table of seeks keeps its own file writes outside its loop for the same reason and changes only its load. Nothing outside the tests needs to change, and no existing expectation is removed or weakened.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,47 @@
     ::unsetenv("SDL_AUDIODRIVER");
     ::unsetenv("SDL_DISKAUDIOFILE");
   }
+  // Four cues: one before 1.5 s, one with a motion fade, one switched off, one with a cross fade.
+  static constexpr char show_cues[] =
+      "a.sta 1000 0 0 cross 1\r\n"
+      "b.sta 20000 1 3001 5 1\r\n"
+      "c.sta 500 0 0 cross 0\r\n"
+      "d.sta 4000 1 800 cross 1\r\n";
+
+  // Writes dat/cues.ctd and the tone dat/song.wav and names the cues in the configuration, and
+  // `music` as the timeline's music (null: none).
+  void set_up_timeline(const std::string& cues, const char* music) {
+    testsup::write_file("dat/song.wav", small_wav());
+    testsup::write_file("dat/cues.ctd", cues);
+    if (music) cfg_add_line((std::string("timeline_music=") + music).c_str());
+    cfg_add_line("timeline=cues.ctd");
+  }
+  // Loads the timeline and checks what it read: the music open or not (`music` 1 or 0), and
+  // every line of dat/cues.ctd as a cue, in the file's order. For lists of whole records whose
+  // transition is "cross" or digits.
+  void load_timeline(int music) {
+    gui_timeline_load();
+    ASSERT_EQ(timeline_state.music_loaded, music);
+    ASSERT_EQ(snd_slots[timeline_music_slot].open, music);
+    std::istringstream text(testsup::read_file("dat/cues.ctd"));
+    int32_t n = 0;
+    for (std::string line; std::getline(text, line); ++n) {
+      ASSERT_LT(n, timeline_state.count) << "not read: " << line;
+      std::istringstream fields(line);
+      std::string name, transition;
+      int32_t time = 0, xfade = 0, xfade_time = 0, active = 0;
+      fields >> name >> time >> xfade >> xfade_time >> transition >> active;
+      ASSERT_FALSE(fields.fail()) << line;
+      const timeline_cue& c = timeline_state.cues[n];
+      EXPECT_STREQ(c.name, name.c_str()) << line;
+      EXPECT_EQ(c.time, time) << line;
+      EXPECT_EQ(c.xfade != 0, xfade != 0) << line;
+      EXPECT_EQ(c.xfade_time, xfade_time) << line;
+      EXPECT_EQ(c.xfade_type, transition == "cross" ? 0 : std::stoi(transition)) << line;
+      EXPECT_EQ(c.active, active) << line;
+    }
+    EXPECT_EQ(timeline_state.count, n);
+  }
   ScratchDir dir_;
 };
 }  // namespace
@@ -121,15 +163,8 @@
 }  // namespace
 
 TEST_F(Timeline, LoadOpensTheMusicInSlotSevenAndReadsTheCues) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd",
-                      "a.sta 1000 0 0 cross 1\r\n"
-                      "b.sta 20000 1 3001 5 1\r\n"
-                      "c.sta 500 0 0 cross 0\r\n"
-                      "d.sta 4000 1 800 cross 1\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
-  gui_timeline_load();
+  set_up_timeline(show_cues, "song.wav");
+  ASSERT_NO_FATAL_FAILURE(load_timeline(1));
   EXPECT_EQ(timeline_state.music_loaded, 1);
   EXPECT_EQ(snd_slots[timeline_music_slot].open, 1);
   ASSERT_EQ(timeline_state.count, 4);
@@ -140,16 +175,9 @@
 }
 
 TEST_F(Timeline, StartPostsActiveCuesOnceAndSeeksClockAndMusic) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd",
-                      "a.sta 1000 0 0 cross 1\r\n"
-                      "b.sta 20000 1 3001 5 1\r\n"
-                      "c.sta 500 0 0 cross 0\r\n"
-                      "d.sta 4000 1 800 cross 1\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
+  set_up_timeline(show_cues, "song.wav");
   cfg_add_line("timeline_time=1500");
-  gui_timeline_load();
+  ASSERT_NO_FATAL_FAILURE(load_timeline(1));
   gui_timeline_start();
   EXPECT_EQ(timeline_playing, 1);
   EXPECT_EQ(eng_time_ms, 1500);
@@ -227,6 +255,58 @@
   gui_timeline_start();
   EXPECT_EQ(timeline_playing, 1);
   EXPECT_FALSE(snd_playing(timeline_music_slot));
+}
+
+// The cues follow the clock, not the music: they fire and loop the same with no music set, with
+// music whose file is missing and with music that plays.
+TEST_F(Timeline, CuesFireAndLoopTheSameWithAndWithoutTheMusic) {
+  const struct {
+    const char* what;
+    const char* music;  // the file "timeline_music" names, or null
+    int loaded;
+  } cases[] = {
+      {"no music set", nullptr, 0},
+      {"music that is missing", "nothing-here.mp3", 0},
+      {"music that plays", "song.wav", 1},
+  };
+  const std::vector<std::string> in_loop = {"4000 insert d.sta", "4000 fx_scene_fade 800,cross,10"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    gui_timeline_stop();
+    cfg_reset();
+    set_up_timeline(show_cues, c.music);
+    ASSERT_NO_FATAL_FAILURE(load_timeline(c.loaded));
+
+    gui_timeline_start();
+    EXPECT_EQ(timeline_playing, 1);
+    EXPECT_EQ(eng_time_ms, 0);
+    EXPECT_EQ(snd_playing(timeline_music_slot), c.loaded == 1);
+    EXPECT_EQ(play_until(3999), (std::vector<std::string>{"1000 insert a.sta"}));
+    EXPECT_EQ(play_until(30000), (std::vector<std::string>{"4000 insert d.sta",
+                                                           "4000 fx_scene_fade 800,cross,10",
+                                                           "18500 fx_scene_fade 3001,motion,10",
+                                                           "20000 insert b.sta"}));
+    EXPECT_TRUE(play_until(30000).empty());
+    gui_timeline_stop();
+    EXPECT_TRUE(record_list().empty());
+    EXPECT_FALSE(snd_playing(timeline_music_slot));
+
+    timeline_state.loop_on = 1;
+    timeline_state.loop_start = 3000;
+    timeline_state.loop_end = 10000;
+    gui_timeline_start();
+    EXPECT_EQ(eng_time_ms, 3000);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_TRUE(play_until(3000).empty()) << pass;  // "a.sta" lies before the loop
+      EXPECT_EQ(play_until(9999), in_loop) << pass;
+      clock_seek(10000);
+      if (c.loaded) snd_seek(timeline_music_slot, 10.0);
+      gui_timeline_loop_check();
+      EXPECT_EQ(eng_time_ms, 3000) << pass;
+      if (c.loaded) EXPECT_EQ(snd_last_seek(timeline_music_slot), 3.0) << pass;
+    }
+    timeline_state.loop_on = 0;
+  }
 }
 
 TEST_F(Timeline, ToggleStopsWhenPlayingElseStarts) {
@@ -304,13 +384,11 @@
 }
 
 TEST_F(Timeline, StartTimeFiresEarlierCuesInTheFirstFrame) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd",
-                      "late 70000 0 0 cross 1\r\nb 30000 0 0 cross 1\r\na 1000 0 0 cross 1\r\noff 2000 0 0 cross 0\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
+  set_up_timeline("late 70000 0 0 cross 1\r\nb 30000 0 0 cross 1\r\n"
+                  "a 1000 0 0 cross 1\r\noff 2000 0 0 cross 0\r\n",
+                  "song.wav");
   cfg_add_line("timeline_time=65000");
-  gui_timeline_load();
+  ASSERT_NO_FATAL_FAILURE(load_timeline(1));
   gui_timeline_start();
   EXPECT_EQ(eng_time_ms, 65000);
   EXPECT_EQ(snd_last_seek(timeline_music_slot), 65.0);
@@ -319,11 +397,8 @@
 }
 
 TEST_F(Timeline, LoopReturnsToItsStartAndFiresTheCuesFromThereOnceMore) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd", "a 5000 0 0 cross 1\r\nb 12000 0 0 cross 1\r\nc 25000 0 0 cross 1\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
-  gui_timeline_load();
+  set_up_timeline("a 5000 0 0 cross 1\r\nb 12000 0 0 cross 1\r\nc 25000 0 0 cross 1\r\n", "song.wav");
+  ASSERT_NO_FATAL_FAILURE(load_timeline(1));
   timeline_cursor = 10000;
   gui_timeline_set_range(2);
   timeline_cursor = 20000;
@@ -714,7 +789,7 @@
       rec_load_text(take.data(), static_cast<int32_t>(take.size()));
       ASSERT_TRUE(rec_replay_is_take());
     }
-    gui_timeline_load();
+    ASSERT_NO_FATAL_FAILURE(load_timeline(1));
     gui_timeline_start();
     ASSERT_EQ(eng_time_ms, c.start);
     if (c.stopped) gui_timeline_stop();
@@ -749,10 +824,7 @@
 // the music with the clock, a goto's does not. A stop ends the replay: the next start posts
 // the cues again.
 TEST_F(Timeline, ATakeReplayedLeavesItsCuesAndJumpsToIt) {
-  testsup::write_file("dat/song.wav", small_wav());
-  testsup::write_file("dat/cues.ctd", "a.sta 1000 0 0 cross 1\r\nb.sta 3000 0 0 cross 1\r\n");
-  cfg_add_line("timeline_music=song.wav");
-  cfg_add_line("timeline=cues.ctd");
+  set_up_timeline("a.sta 1000 0 0 cross 1\r\nb.sta 3000 0 0 cross 1\r\n", "song.wav");
   const std::string take = "# sormandelix take\r\n"
                            "00:00:00.300,log,t:first\r\n"
                            "# 00:00:01.000 the timeline loops\r\n"
@@ -763,7 +835,7 @@
                            "00:00:00.300,log,t:third\r\n";
   rec_load_text(take.data(), static_cast<int32_t>(take.size()));
   ASSERT_TRUE(rec_replay_is_take());
-  gui_timeline_load();
+  ASSERT_NO_FATAL_FAILURE(load_timeline(1));
   timeline_state.loop_on = 1;  // a loop set in the panel: the take holds its jumps
   timeline_state.loop_start = 200;
   timeline_state.loop_end = 600;
